The blob store's count and byte total are read from its folder once and can then drift from what is on disk. A blob file deleted outside the store keeps using up the limits. A valid blob that appears later stays uncounted, even when the same bytes are put again. Eviction should bring the accounting back in step with the folder, within its existing scan bound and also when the whole folder is gone. Putting bytes that are already present should count them. Usage, and therefore whether a put still fits, may change accordingly. Which files eviction removes, and its report, must stay the same.

The index in `m_sizes` and the total in `m_total_bytes` are what enforce the count and size limits, as the comment at the top says. They are filled by one scan inside `std::call_once`, and after that they change only when this store does something itself. Nothing compares them with the folder again, so any change made from outside stays invisible for the life of the object.

There are two directions of drift. If a file disappears, its entry remains, because `evict_unreferenced` only touches the index for a file that it has just unlinked. If a valid file appears after the scan, nobody adds it. Eviction passes over kept blobs with a `continue`, and the branch of `store` for bytes already present clears the fetching mark and returns the id without looking at the index.

An example makes the first case concrete. Suppose the index holds blob A with 4 bytes and blob B with 5 bytes, so the total is 9, and someone deletes A's file. An eviction that references both ids meets B, keeps it and returns an empty report, while the index still says 2 blobs and 9 bytes. With the new code B lands in `seen`, A is the one indexed id that was not met, its path turns out not to exist, and the index ends at 1 blob and 5 bytes.

For the second case, suppose both files are intact and a valid 7-byte blob C is copied into its shard after the scan. Putting the same bytes today returns the id and leaves the total at 9 for 2 blobs. Under the new lines the same put leaves 3 blobs and 16 bytes. An eviction that keeps C has the same effect, even if nobody puts it again.

Eviction is the right moment for this because it already walks the folder. Running the full scan again on each `usage` or `store` would repair the numbers sooner, but it would make ordinary calls pay for a directory walk. Replacing the whole index with a fresh scan at eviction is also wrong, since a put can finish while the scan is running and its entry would be lost. I therefore correct single entries.

Both walks carry the same mechanics today: an iterator with an error code, a `visited` counter tested in every loop, and the shard and id checks. Eviction now needs to spend the same bound on a third activity, so I pull the counter into `BoundedScan` and the shard handling into `each_blob`. The old test `++visited > m_limits.max_scan_entries` admits exactly `max_scan_entries` entries, and `take` does the same by counting down to zero. An entry is still charged before its name is examined, and `load_index` still counts the temp folder as one entry without going into it.

The index arithmetic also appears in several forms: emplace and add, find and subtract, assign and add. Two small functions, `count_if_absent` and `forget`, take over those pairs so that the map and the total move together. They receive the map and the total by reference because they are plain functions in this file. The commit in `store` becomes a `forget` followed by a `count_if_absent` under one lock, which still replaces an old size with the new one.

Concurrency is the delicate part, because the mutex must not be held across file I/O. Eviction can find a path missing, a put can then store that blob again and commit it, and eviction would afterwards erase a correct entry. So `drop_count` first forgets the entry and then looks at the file once more. A put renames its file before it commits. If the commit came before the drop, the file is there and gets counted again; if it comes after, the commit adds the entry itself. The same helper now serves blobs that eviction has just unlinked, where the present code has that window.

For kept blobs I add an entry only when there is none, and I do not overwrite an existing size. A size read from the directory could already be stale when a concurrent put commits a rewritten file, and overwriting would put the wrong number back. Two evictions running at once can still leave an entry for a file that the other one has removed, but a later eviction that has room in its bound for the check drops it.

Not having met a file is not proof that it is gone. The walk may have stopped early, a shard may have failed to open, or a put may have finished behind the iterator. Each unmet id is therefore checked by itself, and its entry goes only when `fs::symlink_status` reports `not_found`. A permission or I/O error gives a different file type and leaves the entry alone.

Those checks draw on the same bound as the walk. With `max_scan_entries` at 4, a root holding the temp folder and one shard with one file uses 3 entries when the temp folder is empty, so one unmet id can still be checked. If the walk uses up the bound, `take` returns false at once and no entry is dropped on partial knowledge. That keeps the call as bounded as callers have been promised.

A missing root needs its own treatment. Today `evict_unreferenced` returns an empty report before it reaches the index, so a deleted folder leaves all its blobs counted. The new code skips both `load_index` and the walk in that case but still checks the indexed ids. A store that has never written anything has no entries, so it still answers an empty report, which the existing tests rely on. An empty `m_root` returns at once, as before.

The report stays as it is: only files actually unlinked add to `removed_blobs`, and a dropped entry adds nothing, since no blob was removed by this call. A failed unlink still leaves the index untouched. One cost is new, namely that the size is read for kept blobs too, where the present code reads it only for candidates. One effect in the strict direction is also intended: once uncounted files are counted, a put that used to slip through may be refused as over the limit.

Tests should pin the two examples above with real files: delete one blob's file and evict with both ids referenced, then compare `usage`; place a valid blob after the index is loaded and check the count once through a put and once through an eviction. A further case should remove the whole root after a put and expect an empty report with zero usage. Finally, a test with the bound used up by the walk should show that an unmet entry stays counted. The existing eviction tests should hold without change.

@@ -4,7 +4,8 @@
  * and a byte total, loaded once by a bounded scan, enforces the count and size limits. store
  * reserves room under m_mutex, writes outside the lock, then commits or releases the reservation,
  * so concurrent puts cannot together pass a limit. evict_unreferenced deletes old unreferenced
- * blobs and old temp files.
+ * blobs and old temp files, and brings the index back in step with the folder: it counts blobs the
+ * index lacks and drops entries whose files are gone.
  */
 #include "platform/blobstore/fs_blob_store.h"
 
@@ -49,6 +50,29 @@
     int m_fd;
 };
 
+// Visits directory entries, counting those of every folder toward one shared bound.
+class BoundedScan {
+public:
+    explicit BoundedScan(std::uint64_t max_entries) : m_left(max_entries) {}
+    // Takes one entry from the bound; false once the bound is used up.
+    bool take() {
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+    // Calls visit for each entry of folder until the bound is used up or ec is set.
+    template <typename Visit>
+    void each(const fs::path& folder, std::error_code& ec, Visit visit) {
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (!take()) return;
+            visit(*entry);
+        }
+    }
+
+private:
+    std::uint64_t m_left;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so this loops. EINTR retries, and a zero return
@@ -78,6 +102,21 @@
     return out;
 }
 
+using BlobSizes = std::unordered_map<std::string, std::uint64_t>;
+
+// Adds a blob to an index and its byte total; an entry that exists already stays as it is.
+void count_if_absent(BlobSizes& sizes, std::uint64_t& total, const std::string& id, std::uint64_t size) {
+    if (sizes.emplace(id, size).second) total += size;
+}
+
+// Takes a blob out of an index and its byte total, if it is there.
+void forget(BlobSizes& sizes, std::uint64_t& total, const std::string& id) {
+    auto known = sizes.find(id);
+    if (known == sizes.end()) return;
+    total -= known->second;
+    sizes.erase(known);
+}
+
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -100,6 +139,17 @@
     return name;
 }
 
+// Calls visit for each blob file in a root entry; an entry that is not a shard folder has none.
+template <typename Visit>
+void each_blob(BoundedScan& scan, const fs::directory_entry& shard, Visit visit) {
+    const std::string shard_name = shard.path().filename().string();
+    std::error_code ec;
+    if (!is_shard_name(shard_name) || !shard.is_directory(ec)) return;
+    scan.each(shard.path(), ec, [&](const fs::directory_entry& file) {
+        if (auto id = id_in_shard(file.path(), shard_name)) visit(file, *id);
+    });
+}
+
 bool older_than_grace(const fs::path& file) {
     std::error_code ec;
     auto written = fs::last_write_time(file, ec);
@@ -124,33 +174,23 @@
     // call_once runs the scan at most once per store, from whichever call comes first. The scan
     // fills a local map without holding the lock.
     std::call_once(m_index_loaded, [this] {
-        std::unordered_map<std::string, std::uint64_t> sizes;
-        std::uint64_t visited = 0;
+        BlobSizes sizes;
+        BoundedScan scan(m_limits.max_scan_entries);
         std::error_code ec;
-        for (fs::directory_iterator shard(m_root, ec), end; !ec && shard != end; shard.increment(ec)) {
+        scan.each(m_root, ec, [&](const fs::directory_entry& shard) {
             // Every shard and every file counts toward max_scan_entries. Past that limit the scan
             // stops, and the index holds only what was seen. An iteration error ends the loop
             // silently.
-            if (++visited > m_limits.max_scan_entries) break;
-            std::string shard_name = shard->path().filename().string();
-            if (!is_shard_name(shard_name) || !shard->is_directory(ec)) continue;
-            std::error_code inner;
-            for (fs::directory_iterator file(shard->path(), inner); !inner && file != end;
-                 file.increment(inner)) {
-                if (++visited > m_limits.max_scan_entries) break;
-                auto id = id_in_shard(file->path(), shard_name);
+            each_blob(scan, shard, [&](const fs::directory_entry& file, const std::string& id) {
                 std::error_code size_error;
-                std::uint64_t size = id ? file->file_size(size_error) : 0;
-                if (!id || size_error) continue;
-                sizes[*id] = size;
-            }
-        }
+                const std::uint64_t size = file.file_size(size_error);
+                if (!size_error) sizes.emplace(id, size);
+            });
+        });
         std::lock_guard lock(m_mutex);
         // Puts that finished while we scanned are already in m_sizes.
         for (auto& [id, size] : sizes) {
-            // emplace keeps an existing entry, so the total grows only by the sizes actually
-            // inserted.
-            if (m_sizes.emplace(id, size).second) m_total_bytes += size;
+            count_if_absent(m_sizes, m_total_bytes, id, size);
         }
     });
 }
@@ -178,6 +218,8 @@
     // one falls through and is rewritten.
     if (has(id) && get(id).has_value()) {
         std::lock_guard lock(m_mutex);
+        // A file that appeared after the scan may not be counted yet.
+        count_if_absent(m_sizes, m_total_bytes, id, bytes.size());
         m_fetching.erase(id);
         return id;
     }
@@ -213,9 +255,8 @@
     m_reserved_bytes -= size;
     m_reserved_blobs -= new_blob ? 1 : 0;
     if (!written) return kivo::fail(written.error().message);
-    if (auto known = m_sizes.find(id); known != m_sizes.end()) m_total_bytes -= known->second;
-    m_sizes[id] = size;
-    m_total_bytes += size;
+    forget(m_sizes, m_total_bytes, id);
+    count_if_absent(m_sizes, m_total_bytes, id, size);
     m_fetching.erase(id);
     return id;
 }
@@ -312,55 +353,80 @@
 kivo::Result<EvictReport> FsBlobStore::evict_unreferenced(const std::unordered_set<std::string>& referenced) {
     EvictReport report;
     std::error_code missing;
-    if (m_root.empty() || !fs::exists(m_root, missing)) return report;
-    load_index();
+    if (m_root.empty()) return report;
+    // A missing folder has nothing to evict, but blobs it once held may still be counted.
+    const bool found = fs::exists(m_root, missing);
+    if (found) load_index();
     std::unordered_set<std::string> keep;
     for (const auto& id : referenced) {
         // Referenced ids are normalized so case does not matter, and invalid ones are dropped.
         if (auto normal = normalize_blob_id(id)) keep.insert(*normal);
     }
 
-    std::uint64_t visited = 0;
+    // Drops the entry of a file that is gone. A put may have stored and counted the blob again just
+    // before the drop, so the file is looked up once more afterwards.
+    auto drop_count = [this](const std::string& id) {
+        {
+            std::lock_guard lock(m_mutex);
+            forget(m_sizes, m_total_bytes, id);
+        }
+        std::error_code absent;
+        const std::uint64_t size = fs::file_size(path_of(id), absent);
+        if (absent) return;
+        std::lock_guard lock(m_mutex);
+        count_if_absent(m_sizes, m_total_bytes, id, size);
+    };
+
+    BoundedScan scan(m_limits.max_scan_entries);
+    std::unordered_set<std::string> seen;
     std::error_code ec;
-    for (fs::directory_iterator entry(m_root, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (++visited > m_limits.max_scan_entries) break;
-        const std::string name = entry->path().filename().string();
-        std::error_code inner;
-        if (name == temp_folder) {
+    auto visit_entry = [&](const fs::directory_entry& entry) {
+        if (entry.path().filename().string() == temp_folder) {
             // Leftovers of writes that were interrupted before their rename.
-            for (fs::directory_iterator file(entry->path(), inner); !inner && file != end;
-                 file.increment(inner)) {
-                if (++visited > m_limits.max_scan_entries) break;
+            std::error_code inner;
+            scan.each(entry.path(), inner, [](const fs::directory_entry& file) {
                 // Old temp files are deleted but not counted in the report.
-                if (older_than_grace(file->path())) ::unlink(file->path().c_str());
+                if (older_than_grace(file.path())) ::unlink(file.path().c_str());
+            });
+            return;
+        }
+        each_blob(scan, entry, [&](const fs::directory_entry& file, const std::string& id) {
+            seen.insert(id);
+            std::error_code size_error;
+            const std::uint64_t size = file.file_size(size_error);
+            // A blob is kept when it is referenced or was written within the grace period. A kept
+            // blob that the index lacks is counted now.
+            if (keep.contains(id) || !older_than_grace(file.path())) {
+                std::lock_guard lock(m_mutex);
+                if (!size_error) count_if_absent(m_sizes, m_total_bytes, id, size);
+                return;
             }
-            continue;
-        }
-        if (!is_shard_name(name)) continue;
-        for (fs::directory_iterator file(entry->path(), inner); !inner && file != end;
-             file.increment(inner)) {
-            if (++visited > m_limits.max_scan_entries) break;
-            auto id = id_in_shard(file->path(), name);
-            // A blob is kept when it is referenced, when its name is not a valid id for its shard,
-            // or when it was written within the grace period.
-            if (!id || keep.contains(*id) || !older_than_grace(file->path())) continue;
-            std::error_code size_error;
-            std::uint64_t size = file->file_size(size_error);
             // A failed unlink is skipped and leaves the index as it was; a size that could not be
             // read adds no bytes.
-            if (::unlink(file->path().c_str()) != 0) continue;
+            if (::unlink(file.path().c_str()) != 0) return;
             report.removed_blobs += 1;
             report.removed_bytes += size_error ? 0 : size;
-            std::lock_guard lock(m_mutex);
-            if (auto known = m_sizes.find(*id); known != m_sizes.end()) {
-                m_total_bytes -= known->second;
-                m_sizes.erase(known);
-            }
-        }
-    }
+            drop_count(id);
+        });
+    };
+    if (found) scan.each(m_root, ec, visit_entry);
     // Only an error while iterating the root fails the call; an error inside a folder just ends
     // that folder.
     if (ec) return kivo::fail("blob store folder cannot be read");
+
+    // Indexed blobs that the walk did not meet may have been deleted from outside.
+    std::vector<std::string> unseen;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [id, size] : m_sizes) {
+            if (!seen.contains(id)) unseen.push_back(id);
+        }
+    }
+    for (const auto& id : unseen) {
+        // Each check counts toward the same bound as the entries visited above.
+        if (!scan.take()) break;
+        if (fs::symlink_status(path_of(id), missing).type() == fs::file_type::not_found) drop_count(id);
+    }
     return report;
 }
 
